The sound benchmarks report the CPU around a looped piece of music, but for waves they only measure conversion. Please also report the CPU the process uses while ten waves loop at once, without disturbing the music figures, so that a costlier wave mixer shows up.

The comment at the top names two subjects: converting ten waves, and a piece looped with notify. The CPU is reported before the music, while it plays and once it has stopped, so no CPU figure covers wave channels that are sounding. A change that made mixing the channels dearer would pass without a trace here. The sound device takes channels 0 to 10, and ten of them looping together is close to the heaviest wave load it allows.

I add a separate benchmark after the music one instead of playing waves inside it. The music benchmark finds the strokes of its piece in the disk driver's stream, by how far the sound rises above an eighth of the loudest. Loud waves already in that stream would hide strokes or shift the threshold. Benchmarks run in the order they are registered by default, so the new one goes last, and a comment says why.

It loads its own wave, so it does not rely on what the conversion benchmark leaves in the channels and still works when a filter selects it alone. One second at kRate, 16 bits and two channels is 176400 bytes, and three seconds of playing make each channel go round its loop. Loading happens before the timed loop, so conversion stays out of cpu_percent. Since loadWave returns false when the device refuses a wave, I skip with an error in that case; otherwise a silent channel would give a flattering figure. The channels are stopped at the end, so nothing goes on sounding.

Today a run gives no figure for playing waves. With the new benchmark, a process that uses 0.06 seconds of CPU over the 3000 ms reports a cpu_percent of about 2, and one that uses 0.3 seconds reports about 10. This is a measurement, so I set no bound on it. What is worth checking is that the strokes and loop_gap_max_ms of the music benchmark stay as they are in a full run.

@@ -2,8 +2,9 @@
 // converting ten waves, and a piece looped with notify: the sound font's load when the first piece
 // comes, the resident memory then, how late the ends are reported, how far the restarts stray from
 // the piece's length in the stream, and the CPU before any music, while it plays and once it has
-// stopped. The disk driver sleeps a buffer's time after writing each buffer, so its stream runs a
-// little slower than the clock (stream_pace_percent), and the ends seem later than on a sound card.
+// stopped; then the CPU while ten waves loop at once. The disk driver sleeps a buffer's time after
+// writing each buffer, so its stream runs a little slower than the clock (stream_pace_percent), and
+// the ends seem later than on a sound card.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -191,4 +192,26 @@
 }
 BENCHMARK(BM_MusicLoopThroughTheDiskDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the music: the waves stay in the stream, where they would hide the piece's strokes.
+void BM_TenWavesLoopingThroughTheDiskDriver(benchmark::State& state) {
+    if (!diskAudioInAWindow()) return state.SkipWithError("needs ZEBORA_BENCH_WINDOW=1 SDL_AUDIODRIVER=disk");
+    const uint32_t kPlayMs = 3000;
+    const WaveFile wave = sineWave(kRate, 16, 2, 440, 1.0);
+    SoundDevice& device = g_windowSystem->soundDevice();
+    for (int i = 0; i < 10; ++i)
+        if (!device.loadWave(i, wave)) return state.SkipWithError("the sound device refuses the wave");
+    for (auto _ : state) {
+        double cpuBefore = cpuSeconds();
+        auto played = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i)
+            device.playWave(i, true);
+        pumpFor(kPlayMs);
+        state.counters["cpu_percent"] = cpuPercentSince(cpuBefore, played);
+        for (int i = 0; i < 10; ++i)
+            device.stopWave(i);
+    }
+    state.SetLabel(benchWindowSystemName());
+}
+BENCHMARK(BM_TenWavesLoopingThroughTheDiskDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
